The CSV import tests that answer the import report each spell out the same steps: write the list into the scratch folder, queue its path for the file dialog, declare a flag, schedule the answer to the report, choose the import entry and check the flag. The part that differs, the list and what the user does in the report, is hard to pick out, and a change to the import steps has to be repeated in four tests. Please state those shared steps once. Each test must still fail if the report never appears, and no existing check may be lost or weakened.

Four tests in this class go through the import report: one confirms it, one cancels it, one confirms a list that lacks most columns, and one meets a disabled OK button. All four build the path of `list.csv` with `f.FolderPath`, call `WriteText`, push the path to `f.Prompter.FileNames`, set `driven` to false, hand a lambda to `WhenModalShows<CsvImportReport>`, choose `mnuFileImportCsv` and verify `driven`. Only the bytes of the list and the body of the lambda differ.

The repetition matters because the order of these steps is a rule, not a habit. The report is modal, so the menu call does not return until it closes. The file name must therefore be queued and the handler scheduled before `ChooseMenuEntry` runs. Today only the first test explains this, in a comment above its `WhenModalShows` call, while the other three follow the same order without saying why.

I put the sequence into one helper in the anonymous namespace, `ImportThroughReport`. It takes the fixture, the window, the bytes and the handler, and returns `driven`. The explanation of the flag moves there with it, because the helper is now where the flag is passed to `WhenModalShows`. A test then reads as a list, a reaction to the report and a check.

I considered a smaller helper that only writes the file and queues its path. It would save two lines per test but leave the ordering rule between the scheduled handler and the menu call in four places, and that is the part most easily got wrong. A larger helper that also builds and shows the window would hide steps that differ between tests: the first test checks a text between showing the window and importing, and the third checks a power cell there. The window therefore stays with the test and is passed in.

The helper returns a bool and does not verify the flag itself. `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure, and the macro could not be used as it stands in a function that returns a bool anyway. With the check left in the test as `QVERIFY(driven)`, a report that never opens stops the test at that line, as it does now.

Take the list in `aListWithNothingToImportCannotBeConfirmed`, `"Location,Frequency\n0,435\n7,500\n"`. Under the present lines the test writes it, the menu call opens the report, `driven` becomes true, the handler finds OK disabled and presses Return, and the working set still equals `before`. Under the new lines the same bytes go to the same file name, the same handler runs, the helper returns true, and the two checks after it see the same values. If the import stopped without a report, `driven` would stay false in both versions and `QVERIFY(driven)` would fail.

One order does change slightly. Three of the tests copy the working set into `before` after the list has been written, and now they copy it first. Writing a file to the scratch folder and queuing a name in the scripted prompter do not touch `f.App->Ws.Working`, so the copy holds the same data. In the cancel test the text kept in `row5` is likewise read before the import starts, so it still shows the old channel.

The lifetime of the flag needs a look, because `WhenModalShows` keeps a reference to it in a timer that stops only once a matching dialog has shown. When the report opens, the flag is set and the handler finishes before the menu call returns, so a local variable in the helper lives long enough. When it never opens, the timer is left with a reference to a variable that is gone. The present tests have the same leftover as soon as they return from the failed check, so the helper only brings that moment forward to just before the check. I leave that to `WhenModalShows` itself.

The handler is passed as a const reference to `std::function<void(CsvImportReport&)>`. That is the type `WhenModalShows` takes by value, so it makes its own copy for the timer. The lambdas that capture by reference and the one in the cancel test that captures nothing all convert to it. The bytes are a `const QByteArray&`, the same parameter type as in `WriteText`, so `List` and the string literals convert exactly as they do today.

No new test is called for, since the behaviour under test is the same and the four tests exercise the helper directly. What has to hold is that each lambda keeps all its checks and each test keeps `QVERIFY(driven)` straight after the import. I therefore leave the lambda bodies exactly as they are, including their indentation, so that it is easy to confirm that no expectation has moved or gone missing.

@@ -41,6 +41,21 @@
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Imports a list of these bytes as the user does: the file dialog is answered with its path, the
+// File menu's entry is chosen, and `drive` acts on the import report. The handler runs while the
+// report is open, inside the menu call, so it is scheduled first. Returns whether it ran; the
+// test checks that, so a report that never appears fails the test.
+bool ImportThroughReport(UiFixture& f, MainWindow& window, const QByteArray& bytes,
+                         const std::function<void(CsvImportReport&)>& drive) {
+    const std::string path = f.FolderPath("list.csv");
+    WriteText(path, bytes);
+    f.Prompter.FileNames.push_back(path);
+    bool driven = false;
+    WhenModalShows<CsvImportReport>(drive, driven);
+    ChooseMenuEntry(window, "mnuFile", "mnuFileImportCsv");
+    return driven;
 }
 
 // Reads the text of every column of one report row; each cell must hold an item.
@@ -74,15 +89,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(!f.Text(8303).isEmpty());
-    const std::string path = f.FolderPath("list.csv");
-    WriteText(path, List);
-    f.Prompter.FileNames.push_back(path);
     const RadioDataSet before = f.App->Ws.Working;
 
-    bool driven = false;
-    // The handler runs while the report is open, inside the menu call below; driven records that
-    // it ran, so a report that never appears fails the check after the menu call.
-    WhenModalShows<CsvImportReport>(
+    const bool driven = ImportThroughReport(
+        f, window, List,
         [&](CsvImportReport& report) {
             QCOMPARE(report.windowTitle(), f.Text(8303));
             // Nothing changed while the report is shown.
@@ -105,9 +115,7 @@
                 "1 imported, 1 adjusted, 1 refused, 1 skipped."));
             QVERIFY(report.OkButton().isEnabled());
             QTest::mouseClick(&report.OkButton(), Qt::LeftButton);
-        },
-        driven);
-    ChooseMenuEntry(window, "mnuFile", "mnuFileImportCsv");
+        });
     QVERIFY(driven);
 
     QCOMPARE(f.Prompter.FileRequests.size(), std::size_t(1));
@@ -132,24 +140,19 @@
     MainWindow window(*f.App);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const std::string path = f.FolderPath("list.csv");
-    WriteText(path, List);
-    f.Prompter.FileNames.push_back(path);
     const RadioDataSet before = f.App->Ws.Working;
     // Row 5's RX text before the import, to show that after Cancel the grid still shows the old
     // channel.
     const QString row5 = window.Grid().Model().CellText(5, 1);
 
-    bool driven = false;
-    WhenModalShows<CsvImportReport>(
+    const bool driven = ImportThroughReport(
+        f, window, List,
         [](CsvImportReport& report) {
             // Cancel is found by its object name.
             auto* cancel = report.findChild<QPushButton*>("CommandCancel");
             QVERIFY(cancel);
             QTest::mouseClick(cancel, Qt::LeftButton);
-        },
-        driven);
-    ChooseMenuEntry(window, "mnuFile", "mnuFileImportCsv");
+        });
     QVERIFY(driven);
     QVERIFY(f.App->Ws.Working == before);
     QVERIFY(!IsModified(f.App->Ws));
@@ -174,12 +177,9 @@
     // Column 7, power, shows the text for TxPower 2 before the import and the text for a new
     // channel's power after it.
     QCOMPARE(window.Grid().Model().CellText(1, 7), f.Text(1204));
-    const std::string path = f.FolderPath("list.csv");
-    WriteText(path, "Location,Frequency,Name\r\n1,145.5,HOME\r\n");
-    f.Prompter.FileNames.push_back(path);
-
-    bool driven = false;
-    WhenModalShows<CsvImportReport>(
+
+    const bool driven = ImportThroughReport(
+        f, window, "Location,Frequency,Name\r\n1,145.5,HOME\r\n",
         [&](CsvImportReport& report) {
             QCOMPARE(RowTexts(report.Rows(), 0), (QStringList{"2", "1", "HOME", f.Text(8309), ""}));
             QString lacks = f.Text(8751);
@@ -191,9 +191,7 @@
                           "RxDtcsCode, CrossMode, Mode, TStep, Skip, Power");
             QVERIFY2(report.Summary().text().contains(lacks), qPrintable(report.Summary().text()));
             QTest::mouseClick(&report.OkButton(), Qt::LeftButton);
-        },
-        driven);
-    ChooseMenuEntry(window, "mnuFile", "mnuFileImportCsv");
+        });
     QVERIFY(driven);
     QCOMPARE(window.Grid().Model().CellText(1, 1), QString("145.50000"));
     QCOMPARE(window.Grid().Model().CellText(1, 7), f.Text(1205));
@@ -250,15 +248,12 @@
     MainWindow window(*f.App);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const std::string path = f.FolderPath("list.csv");
+    const RadioDataSet before = f.App->Ws.Working;
+
     // Location 0 is no memory channel and 500 MHz lies outside the band, so no row can be
     // imported.
-    WriteText(path, "Location,Frequency\n0,435\n7,500\n");
-    f.Prompter.FileNames.push_back(path);
-    const RadioDataSet before = f.App->Ws.Working;
-
-    bool driven = false;
-    WhenModalShows<CsvImportReport>(
+    const bool driven = ImportThroughReport(
+        f, window, "Location,Frequency\n0,435\n7,500\n",
         [&f](CsvImportReport& report) {
             // With nothing to import, OK is disabled and the summary ends with the text for that
             // case.
@@ -266,9 +261,7 @@
             QVERIFY(report.Summary().text().endsWith(f.Text(8315)));
             // Enter takes the default button, which is Cancel here.
             QTest::keyClick(&report, Qt::Key_Return);
-        },
-        driven);
-    ChooseMenuEntry(window, "mnuFile", "mnuFileImportCsv");
+        });
     QVERIFY(driven);
     QVERIFY(f.App->Ws.Working == before);
 }
